The printer readiness test says that it tries the bits that stop printing beside busy ones, but it does so for just a few hand-picked mixtures. If a busy bit such as processing ever began to hide an error, the test would still pass, although jobs would then go to a printer that cannot take them. Each status bit that stops printing, and the work-offline attribute, should be checked beside each busy bit. The harmless attributes should also be tried one at a time and beside the status bits, and a failure should say which combination went wrong.

The readiness rule has two halves: a printer that is only busy counts as ready, and one that is stopped does not, whatever else it reports. `PrinterReadyFromStatus` implements this correctly today by masking the status with `kNotReadyStatus` and the attributes with `kAttributeWorkOffline`. The weakness is in the test, whose opening comment promises the bits that stop printing beside busy ones. The table has named mixtures for this, such as printing with paper out, warming up while paused, and printing on a printer set to work offline, but they are only samples.

The gap shows with a plausible mistake. Suppose someone adds an early return of true when `kStatusProcessing` is set, perhaps to mirror the idea that a queue processing jobs is ready. The row with every busy bit at once still expects true and gets it. The two status mixtures contain `kStatusPrinting` and `kStatusWarmingUp` but not `kStatusProcessing`, so they still give false. The mistake breaks the second half of the rule, and no named mixture exposes it.

Take an error during processing: `kStatusError` is 0x2 and `kStatusProcessing` is 0x4000, so the status is 0x4002. The present function masks it, finds 0x2 left and answers false, which is right. The mistaken version would answer true, and the present table never asks about 0x4002. With the rows combined, the error row expects false and the processing row expects true, so the pair expects false and the mistake fails with both names in the message.

I could write the missing mixtures out as rows, but that is a long product of two lists, and any bit added later would need a whole set of new rows. The table already holds what is needed. Because the rule is that nothing may stop the printer, the bitwise OR of two rows must be ready exactly when both rows are ready. `EveryPairOfRows` states that directly: it ORs the statuses and the attributes of two rows and expects `a.ready && b.ready`. This also covers two stopping bits together, two busy bits together, and work offline beside each busy bit.

The property holds for the function as it stands. The OR of two statuses misses the mask only when each status misses it, and the same is true of the attributes. A row paired with itself simply repeats its own check, and each pair comes up in both orders, which costs a little repetition but keeps the loop plain. I use `EXPECT_EQ` here too, so one run reports every failing pair.

The pairs are only as complete as the table, so a bit that loses its row would silently drop out of both tests. For that reason `EveryStatusBitHasItsOwnRow` collects the rows that have exactly one status bit and no attributes, and sorts them by their expected answer. The not-ready ones must add up to `kNotReadyStatus` exactly. The ready ones must contain all of `kBusyStatus`. I mask that second comparison because the table also has a row for 0x80000000, a bit that nobody defined, which is rightly ready but is not a busy state.

That check needs the busy bits as a named group, and today they appear only as a long expression inside the row for every busy bit at once. I move the expression into `kBusyStatus` beside the attribute constants and let the row use it, with the same bits and the same `kLocal` attribute. I list the bits by name rather than computing them as whatever `kNotReadyStatus` leaves over. With a computed group, a bit dropped from the mask by accident would quietly become busy and the expectation would follow the mistake.

The attributes have a smaller version of the same problem. `kLocal`, `kQueued`, `kShared` and `kRawOnly` are tried on an idle printer in a single row, so a failure there does not say which one is to blame. Their values also coincide with status bits: `kQueued` is 0x1 like `kStatusPaused`, and `kShared` is 0x8 like `kStatusPaperJam`. A row for each one makes any confusion between the two words easy to name, and the pairs then set each attribute beside the status rows as well. The combined row stays.

Two comments need to follow. The opening comment should say that each stopping bit is tried beside each busy one, which becomes true, and the comment above the table should say that a bit needs only its own row to be combined with the others. The printer code itself does not change, since its answers are already correct. What the test should pin down is that no busy bit and no harmless attribute ever hides a reason not to print.

@@ -1,6 +1,7 @@
 // The Windows printer's readiness from its status and attribute bits: every
-// defined status bit alone, the bits that stop printing beside busy ones, and
-// the work-offline attribute among others. Runs on every OS: under Wine the spooler
+// defined status bit alone, each bit that stops printing beside each busy one,
+// and the work-offline attribute among other attributes and beside each busy
+// status bit. Runs on every OS: under Wine the spooler
 // never reports these bits for a CUPS queue, so they are checked here.
 #include "platform/printer_readiness.h"
 
@@ -26,11 +27,24 @@
 // 0x48, and 0x48 & 0x400 is 0, so the row that carries them still expects ready.
 constexpr uint32_t kLocal = 0x40, kQueued = 0x1, kShared = 0x8, kRawOnly = 0x1000;  // attributes that change nothing
 
-// Each not-ready status bit is tried alone, then each busy bit alone, then mixtures. One not-ready
-// bit beside busy bits is enough for false, because the function tests only the kNotReadyStatus
-// mask. By the same mask, 0x80000000 lies outside every listed bit and counts as ready.
+// The status bits of a printer that is only busy. They are listed by name, not computed as what
+// kNotReadyStatus leaves over, so that a bit dropped from that mask by mistake does not pass as busy.
+constexpr uint32_t kBusyStatus =
+    bits::kStatusPrinting | bits::kStatusBusy | bits::kStatusProcessing | bits::kStatusWaiting |
+    bits::kStatusWarmingUp | bits::kStatusInitializing | bits::kStatusPowerSave | bits::kStatusIoActive |
+    bits::kStatusTonerLow | bits::kStatusPagePunt | bits::kStatusManualFeed;
+
+// Each not-ready status bit is tried alone, then each busy bit alone, then a few named mixtures.
+// EveryPairOfRows combines the rows two by two, so a bit needs only its own row here to be tried
+// beside all the others. One not-ready bit beside busy bits is enough for false, because the
+// function tests only the kNotReadyStatus mask. By the same mask, 0x80000000 lies outside every
+// listed bit and counts as ready.
 constexpr Case kCases[] = {
     {"idle", 0, 0, true},
+    {"idle, local", 0, kLocal, true},
+    {"idle, shared", 0, kShared, true},
+    {"idle, queued", 0, kQueued, true},
+    {"idle, raw only", 0, kRawOnly, true},
     {"idle, local, shared, queued, raw only", 0, kLocal | kShared | kQueued | kRawOnly, true},
     {"paused", bits::kStatusPaused, 0, false},
     {"error", bits::kStatusError, 0, false},
@@ -62,11 +76,7 @@
     {"a status bit nobody defined", 0x80000000u, 0, true},
     {"printing, then out of paper", bits::kStatusPrinting | bits::kStatusPaperOut, 0, false},
     {"warming up while paused", bits::kStatusWarmingUp | bits::kStatusPaused, 0, false},
-    {"every busy bit at once",
-     bits::kStatusPrinting | bits::kStatusBusy | bits::kStatusProcessing | bits::kStatusWaiting |
-         bits::kStatusWarmingUp | bits::kStatusInitializing | bits::kStatusPowerSave | bits::kStatusIoActive |
-         bits::kStatusTonerLow | bits::kStatusPagePunt | bits::kStatusManualFeed,
-     kLocal, true},
+    {"every busy bit at once", kBusyStatus, kLocal, true},
     {"printing on a printer set to work offline", bits::kStatusPrinting, bits::kAttributeWorkOffline, false},
 };
 
@@ -76,5 +86,27 @@
   for (const Case& c : kCases) EXPECT_EQ(PrinterReadyFromStatus(c.status, c.attributes), c.ready) << c.what;
 }
 
+// Every bit of the two groups has a row of its own, with the answer of its group. EveryPairOfRows
+// rests on this: a bit without a row would be missing from the pairs too.
+TEST(PrinterReadiness, EveryStatusBitHasItsOwnRow) {
+  uint32_t ready = 0, not_ready = 0;
+  for (const Case& c : kCases) {
+    const bool one_bit = c.status != 0 && (c.status & (c.status - 1)) == 0;
+    if (one_bit && c.attributes == 0) (c.ready ? ready : not_ready) |= c.status;
+  }
+  EXPECT_EQ(not_ready, bits::kNotReadyStatus);
+  EXPECT_EQ(ready & kBusyStatus, kBusyStatus);  // masked: the undefined bit has a ready row too
+}
+
+// A printer is ready when nothing stops it, so two rows put together are ready only when both are.
+TEST(PrinterReadiness, EveryPairOfRows) {
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      EXPECT_EQ(PrinterReadyFromStatus(a.status | b.status, a.attributes | b.attributes), a.ready && b.ready)
+          << a.what << ", together with " << b.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelbo2::platform
